The benchmark for "Detallado" checks that the engine reads the same rows and values as the bare query, but the code for that check is scattered. What a date adds to the letter count is written as a bare 10 on each side, with nothing tying the two together. The engine's side of the sum is also spelled out in the middle of the function that runs the rounds, while the bare query's side has a function of its own. Please give the date's weight a single definition and make the engine's read a separate step, with the same sums and results as today.

The check compares two Suma values, one filled from the bare query through the SQLite C API and one filled from what the engine hands out. It is only worth something if both sides add values up by the same rule. For dates that rule is currently written twice. The variant side adds 10 to letras for a QDate or a QDateTime, and Crudo adds 10 for a valid date in column 1. Nothing in either place says that the other one has to agree.

The second awkward point is where the engine's sum is made. Crudo is a function that takes a Suma pointer, so the bare side is one call. The engine's side sits inside Detallado as a RecorreFilasReporte call with two lambdas, a columnas counter shared between them and a leido flag that is used once, on the next line. A reader has to get through all of that to reach the one fact that matters there, which is whether motor == crudo.

I give the weight of a date a name, kLetrasFecha, next to Suma, and use it on both sides. I move the engine's read into LeeMotor, placed after Crudo and of a similar shape: it resets the Suma it is given, fills it and reports success. Detallado then says directly that the sums are equal when LeeMotor succeeds and motor == crudo.

I considered going further and sending Crudo's values through suma as QVariants, which would leave a single switch. That would be wrong here, because Crudo is the baseline whose time the report is measured against, and building a variant for every value would make the baseline slower and flatter the engine. Accumulator methods on Suma for numbers and texts would cost nothing at run time, but they would only wrap a plain addition. The date is the one case where an arbitrary number has to match, so it is the one that deserves a shared definition.

Take a row whose date is 2026-03-31. Today Crudo builds QDate(2026, 3, 31), finds it valid and adds 10, and the engine's side adds its own 10 for the QDate variant. With the constant, both still add 10. The difference shows when someone changes the weight, say to 8. If only one of the present literals is changed, three such rows give 30 on one side and 24 on the other, and iguales becomes false although the data read is identical. With kLetrasFecha set to 8, both sides give 24.

There is an asymmetry that I keep on purpose. Crudo tests isValid() and adds 0 for a text such as 2026-13-01, whereas the QDate and QDateTime cases add the weight without that test. Changing either one would alter what the check accepts, and that is a separate decision. In Crudo I put the date in a local variable only because the longer name no longer fits comfortably on one line. The parsing and the validity test are still done for every row, so the work inside the baseline's loop is the same.

The failure path also has to stay as it is. RecorreFilasReporte returns false with its reason in the error text, and today that makes iguales false through leido. LeeMotor returns that same result and passes the caller's error pointer on, and the && still evaluates the read before the comparison, so motor is complete when it is compared. A failed read may leave partial sums in motor, as it can now. The reset at the start of LeeMotor changes nothing for this caller, which passes a fresh Suma, but it means that a reused one would not accumulate, and Crudo's result likewise describes a single read.

No signature that already exists changes, and the headers already included cover everything LeeMotor needs. The benchmark itself is the natural test, because the comparison runs before the rounds for each company. What it should pin down is that the row count, the sum of numbers and the letter count still agree, for trips with documents as well as for trips without them, where the joined columns are null and add nothing.

@@ -36,6 +36,9 @@
 
 namespace
 {
+
+// What a date adds to the letters of a Suma, the same on both sides: the length of 'yyyy-mm-dd'.
+constexpr int kLetrasFecha = 10;
 
 // What both sides read: rows, the sum of the numbers and the length of the texts.
 struct Suma {
@@ -65,7 +68,7 @@
         break;
     case QMetaType::QDate:
     case QMetaType::QDateTime:
-        s.letras += 10;
+        s.letras += kLetrasFecha;
         break;
     default:
         break;
@@ -124,7 +127,8 @@
             case SQLITE_TEXT: {
                 const char *p = reinterpret_cast<const char *>(sqlite3_column_text(st, c));
                 if (c == 1) {
-                    s->letras += QDate(Dos(p) * 100 + Dos(p + 2), Dos(p + 5), Dos(p + 8)).isValid() ? 10 : 0;
+                    const QDate fecha(Dos(p) * 100 + Dos(p + 2), Dos(p + 5), Dos(p + 8));
+                    s->letras += fecha.isValid() ? kLetrasFecha : 0;
                 } else {
                     s->letras += QString::fromUtf8(p, sqlite3_column_bytes(st, c)).size();
                 }
@@ -139,6 +143,26 @@
     const double ms = t.nsecsElapsed() / 1e6;
     sqlite3_close(db);
     return ms;
+}
+
+// The engine's side of the check: its query through its own read path, every value of every row added
+// up. False, with the reason in *error, when the read fails.
+bool LeeMotor(const ReportQuery &consulta, Suma *s, QString *error)
+{
+    *s = Suma();
+    int columnas = 0;
+    return RecorreFilasReporte(
+        gConexion, consulta,
+        [&](const QStringList &c, QString *) {
+            columnas = int(c.size());
+            return true;
+        },
+        [&](const FuenteFila &f) {
+            ++s->filas;
+            for (int c = 0; c < columnas; ++c)
+                suma(*s, f.valor(c));
+        },
+        error);
 }
 
 bool ImprimePdf(const QString &pdf, const QString &formula)
@@ -227,20 +251,7 @@
     if (Crudo(archivo, &crudo) < 0)
         return false;
     Suma motor;
-    int columnas = 0;
-    const bool leido = RecorreFilasReporte(
-        gConexion, consulta,
-        [&](const QStringList &c, QString *) {
-            columnas = int(c.size());
-            return true;
-        },
-        [&](const FuenteFila &f) {
-            ++motor.filas;
-            for (int c = 0; c < columnas; ++c)
-                suma(motor, f.valor(c));
-        },
-        &error);
-    const bool iguales = leido && motor == crudo;
+    const bool iguales = LeeMotor(consulta, &motor, &error) && motor == crudo;
     if (!iguales)
         std::fprintf(
             stderr,
